The paint test for the proxy cards opens its pages at a single size, so no test covers a page that is resized after it has painted. Card outlines and laid-out text lines are kept between frames and depend on the card width, so a stale one could go unnoticed. Please check that a page made narrower, narrower still, and then set back to its first width looks like one opened at that width.

The window that `open()` builds is always resized to `kWidth` by `kHeight`, and its only parameter is `onScreen`. A comparison page therefore cannot be opened at any other width. The painter keeps pictures of card outlines and laid-out lines of text between frames, and both probably depend on the card width: the outline through its size, and the text through where a long name is cut. Resizing a painted page is therefore a change after which a kept picture could be wrong, and the fixture has no way to compare it with a fresh page.

I give `open()` a second parameter, `width`, with `kWidth` as its default. `open()` and `open(false)` still produce a window 720 wide and 420 high, while `open(false, 480)` produces one 480 wide and 420 high. I could instead open the fresh page at 720 and resize it before its first frame, but that page would already have been laid out at the wrong width. It would then share part of the history that I want to rule out. Opening it at the final width makes it a clean reference. The class comment says the page has one size, which stops being true, so I correct it.

The check goes in its own test, because a resize changes the size of the rendered image. A comparison of the frames before and after would always report a difference, even if the cards had not followed the window. I compare the width of the first card before and after each resize instead, which shows that the new width reaches the grid. `ProxyCardGrid::cardRect()` is public and gives the card's place in the viewport. The fixture's view size, which probably decides the column count, stays as it is, so I expect the columns to stay the same and the cards themselves to change width.

The page is painted once at 720 and then goes to 600, 480 and back to 720. The two narrower widths would expose an outline or a line of text kept from a wider card. The return to 720 would expose one kept from a narrower card, for example a name still cut for the 480 page. At each width the frame must equal that of a fresh off-screen page opened at the same width. Before the first frame I set a delay of 120 on one card and a failed test, -1, on another, so that the cards have delay results to lay out as well as names.

Each fresh page is taken off `windows` after its comparison, so the resized page is the only one that lives through all the steps. The images are passed to `save()` under names that contain the width, and the expected image is saved only on a mismatch. The delays go through the same controller for both pages, so the two differ only in their paint history.

@@ -48,7 +48,7 @@
     bool painted = false;
 };
 
-// A window of the proxies page at one size, with the state of a small
+// Windows of the proxies page, all of one height, with the state of a small
 // select group set as the core would report it, on virtual time.
 class ProxyCardsPaint : public ::testing::Test {
 protected:
@@ -117,7 +117,7 @@
 
     // A new window holding the proxies page; its painter has kept nothing.
     // Off the screen, nothing paints it before the frame it is compared by.
-    QWidget *open(bool onScreen = true)
+    QWidget *open(bool onScreen = true, int width = kWidth)
     {
         auto window = std::make_unique<QWidget>();
         window->setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
@@ -127,7 +127,7 @@
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new ProxiesTabView(*h.controller, *views));
-        window->resize(kWidth, kHeight);
+        window->resize(width, kHeight);
         window->show();
         windows.push_back(std::move(window));
         settle();
@@ -272,5 +272,35 @@
     }
 }
 
+TEST_F(ProxyCardsPaint, APageResizedAfterItWasPaintedPaintsItsCardsAtTheirNewWidth)
+{
+    QWidget *page = open();
+    ASSERT_NE(gridOf(page), nullptr);
+    ASSERT_EQ(gridOf(page)->proxies().size(), 6U);
+    const QString url = h.controller->getRealTestUrl(std::nullopt);
+    h.controller->setDelay(model::Delay {names[1], url, 120});
+    h.controller->setDelay(model::Delay {names[2], url, -1});
+
+    // Painted once, so what it shows at the first width is kept.
+    save(frame(page, 1), 0, QStringLiteral("first width"));
+    int step = 0;
+    for (const int width : {600, 480, kWidth}) {
+        SCOPED_TRACE(width);
+        const int cardBefore = gridOf(page)->cardRect(0).width();
+        page->resize(width, kHeight);
+        const QImage after = frame(page, 1);
+        const QString what = QStringLiteral("width %1").arg(width);
+        save(after, ++step, what);
+        // The frames differ in size anyway: the cards themselves must follow.
+        EXPECT_NE(gridOf(page)->cardRect(0).width(), cardBefore) << "the cards follow the window";
+        const QImage expected = frame(open(false, width), 1);
+        EXPECT_TRUE(after == expected) << "the resized page shows what a page opened at that width shows";
+        if (after != expected) {
+            save(expected, step, what + QStringLiteral(" expected"));
+        }
+        windows.pop_back();
+    }
+}
+
 } // namespace
 } // namespace vantrel::ui::proxies::test
